The write tests for the EEPROM and the configuration words try a refusal or a stopped board at a single point each. A block refused at an ID word is checked only for word 2, and a board that stops during a configuration write only for the PIC16F818. No stopped-board EEPROM case loses just the end mark, and the 12-bit read-back has one matching and one differing word, with different reads. Please cover the neighbouring cases too, including the other 14-bit devices and the PIC18, so that an interrupted or refused write can't pass as successful unnoticed.

These tests guard the point where a write must not be reported as good. The board asks for each item, the program sends it, and the board closes with "@". A write can therefore go wrong in two ways: the board refuses an item, or it stops answering. Both are tested today, but mostly at one convenient position, and an error that depends on the position or on the device would pass.

The refused configuration word shows this best. The test puts 0x0000 into ID word 2 of a PIC16F818, whose new value is 3, and expects "Address =  2", "Write = 0003" and 6 + 6 bytes sent. Because programming only clears bits, a cell at 0 cannot take a nonzero value. The expectations are literals, so a program that mishandled the first word would still satisfy them.

I want the same check for words 0, 2 and 3. These are the first ID word, the one already covered, and the last one. The new value is always the index plus one, so the expected address, value and byte count all follow from the index. For word 0 the status must say "Address =  0" and "Write = 0001", and 6 + 2 bytes must go out. For word 3 it must say "Address =  3" and "Write = 0004", with 6 + 8 bytes. Word 2 gives exactly the text and the count of 12 that it gives now, so no existing check is lost.

I stay with the ID words and do not refuse one of the later words. Words 4 to 6 go out with bit 15 marked, and the configuration word comes from the chip, so the value in the report would rest on assumptions about how the marking appears there. The ID words have known small values, which makes the expected text certain. Each index also needs a fresh bench, since a cell set to 0 would disturb the next round.

The stopped configuration write has a gap of a different sort. It injects a truncation after three bytes for "wFc" only, which is the request of the PIC16F818. The PIC16C715 uses "wSc", the PIC16F87 uses "wJc" and the PIC18F13K50 uses "Xwec". If one of those paths took silence for completion, nothing here would notice. A small table of device, request and block length covers all four with the same "NG" expectation.

The block length needs some care. The PIC16F87 has a second configuration word, so its block is nine words, while the other two 14-bit devices use eight. The PIC18 does not use the block at all, because its bytes come from `ID_Buffer` and the configuration values. A length of 0 makes `blockFromChip` copy nothing there, which avoids a branch in the loop. I compare only the result in this test, as it does today, because the status text of each device's stopped configuration write still has to be checked before anyone pins it.

For the EEPROM, the stopped board falls silent after three bytes, early in the stream. The opposite end is more tempting to get wrong: every location has been requested and sent, and only the final "@" is missing. `sim::Fault::noEndMark` describes exactly that. The result must still be "NG", and the status must be `kEeNoEndMark`, which says that the end code was not received. I add this to the same loop with a second bench, so it runs for both the PIC16F818 and the PIC18F13K50.

I considered `wrongEndMark` as well, but leave it out. What the program shows then probably depends on which bytes replace the mark, since a leading "*" introduces a failure report. That would be a separate question from a board that goes quiet, and it would need its own expectations.

The 12-bit read-back rests on a rule that two cases cannot separate. The chip holds 0x0009. Writing 0x0FE9 reads back 0x0009 and gives "OK", while 0x0FEA reads back 0x0008 and gives "NG". A program that simply accepted 0x0009 and rejected 0x0008 would pass both. Adding 0xEB and 0xE8 closes that: 0x0FEB also reads 0x0009 but must give "NG", because its low four bits are B, and 0x0FE8 also reads 0x0008 but must give "OK", because its low four bits are 8. Each read then occurs with both results.

The expected status there is already computed from the held word and the written word, so it fits the two extra cases as it stands. The comments do need attention, since they speak of two cases and explain only those. I reword them to state the comparison of the low four bits for all four words. The program itself stays untouched: the new expectations extend rules that the tests already state, and the one thing worth confirming in a run is that every device's request letters really trigger the injected fault.

@@ -130,6 +130,12 @@
         bench.board().inject(sim::Fault::truncate(device[4] == '8' ? "Xwed" : "wId", 3));
         EXPECT_EQ(Mod_MCU::Write_EE(bench.app()), "NG");
         EXPECT_EQ(bench.status(), kEeNoEndMark);
+
+        // Every location is asked for and sent, and only the closing "@" stays out.
+        test::VerifyBench unclosed(device);
+        unclosed.board().inject(sim::Fault::noEndMark(device[4] == '8' ? "Xwed" : "wId"));
+        EXPECT_EQ(Mod_MCU::Write_EE(unclosed.app()), "NG");
+        EXPECT_EQ(unclosed.status(), kEeNoEndMark);
     }
 }
 
@@ -203,24 +209,38 @@
 }
 
 TEST(ConfigWrite, FourBytesInPlaceOfARequestStopTheBlock) {
-    test::VerifyBench bench("PIC16F818");
-    blockFromChip(bench, 8);
-    // ID word 2 already holds 0: its new value cannot be programmed.
-    bench.chip().set(bench.chip().walkAddress(sim::Walk::Configuration, 2), 0x0000);
-    bench.bench().clearTranscript();
-    EXPECT_EQ(Mod_MCU::Write_CFG(bench.app()), "NG");
-    EXPECT_EQ(bench.status(),
-              std::string(kCfgFailed) + " \r\n( Address =  2  Read = ????  Write = 0003 )");
-    // The header is followed by words 0 to 2 only, six bytes; nothing is sent after the refused
-    // word.
-    EXPECT_EQ(bench.bench().sent().size(), 6u + 6u);
+    // The first ID word, one in the middle and the last one.
+    for (const unsigned refused : {0u, 2u, 3u}) {
+        SCOPED_TRACE(refused);
+        test::VerifyBench bench("PIC16F818");
+        blockFromChip(bench, 8);
+        // The ID word already holds 0: its new value, refused + 1, cannot be programmed.
+        bench.chip().set(bench.chip().walkAddress(sim::Walk::Configuration, refused), 0x0000);
+        bench.bench().clearTranscript();
+        EXPECT_EQ(Mod_MCU::Write_CFG(bench.app()), "NG");
+        EXPECT_EQ(bench.status(), std::string(kCfgFailed) + " \r\n( Address =  " +
+                                      std::to_string(refused) + "  Read = ????  Write = " +
+                                      hex4(refused + 1) + " )");
+        // The six header bytes are followed by the words up to the refused one, two bytes each;
+        // nothing is sent after it.
+        EXPECT_EQ(bench.bench().sent().size(), 6u + 2u * (refused + 1));
+    }
 }
 
 TEST(ConfigWrite, BoardThatStopsIsNeverOk) {
-    test::VerifyBench bench("PIC16F818");
-    blockFromChip(bench, 8);
-    bench.board().inject(sim::Fault::truncate("wFc", 3));
-    EXPECT_EQ(Mod_MCU::Write_CFG(bench.app()), "NG");
+    struct Case {
+        const char* device;
+        const char* request;
+        std::size_t words; // 0 for the PIC18, which does not write from CFG_Block
+    };
+    for (const Case& c : {Case{"PIC16F818", "wFc", 8}, Case{"PIC16C715", "wSc", 8},
+                          Case{"PIC16F87", "wJc", 9}, Case{"PIC18F13K50", "Xwec", 0}}) {
+        SCOPED_TRACE(c.device);
+        test::VerifyBench bench(c.device);
+        blockFromChip(bench, c.words);
+        bench.board().inject(sim::Fault::truncate(c.request, 3));
+        EXPECT_EQ(Mod_MCU::Write_CFG(bench.app()), "NG");
+    }
 }
 
 TEST(ConfigWrite, TwelveBitWordAndItsReadBack) {
@@ -237,17 +257,17 @@
         std::uint8_t low;
         const char* result;
     };
-    // The chip holds 0x0009. For 0xE9 the read is 0x0009 & 0x0FE9 = 0x0009, whose low four bits 9
-    // match the write, so the result is OK. For 0xEA the read is 0x0008, whose low nibble 8
-    // differs from A, so the result is NG.
-    for (const Case c : {Case{0xE9, "OK"}, Case{0xEA, "NG"}}) {
+    // The chip holds 0x0009. For 0xE9 and 0xEB the read is 0x0009: its low four bits 9 match the
+    // first write (OK) and differ from B in the second (NG). For 0xE8 and 0xEA the read is 0x0008:
+    // its low four bits 8 match the first write (OK) and differ from A in the second (NG).
+    for (const Case c : {Case{0xE9, "OK"}, Case{0xEB, "NG"}, Case{0xE8, "OK"}, Case{0xEA, "NG"}}) {
         test::VerifyBench again("PIC16C54");
         again.chip().set(again.chip().walkAddress(sim::Walk::Configuration, 0), 0x0009);
         again.app().buffers.CFG_Image[14] = 0x0F;
         again.app().buffers.CFG_Image[15] = c.low;
         EXPECT_EQ(Mod_MCU::Write_CFG(again.app()), c.result);
-        // Both cases leave the failure text with the masked read, 0009 or 0008, in the status;
-        // only the returned result differs.
+        // Every case leaves the failure text with the masked read, 0009 or 0008, in the status;
+        // only the returned result tells a match from a mismatch.
         EXPECT_EQ(again.status(), std::string(kCfgFailed) +
                                       "\r\n ( Read = " + hex4(0x0009 & (0x0F00 | c.low)) +
                                       "  Write = 0F" + hex4(c.low).substr(2) + " )");
